A boot-file name that holds a space cannot be kept in a replacement record. The name is written as it stands, but spaces also separate the names in a file line, so the line is refused when the record is read back. The loss shows only then, when the record is needed to continue or undo a replacement. Names with spaces should survive being written and read, enclosed in double quotes in the record. Records of names without spaces must keep their present text. A name that begins with a double quote in a file line now counts as quoted.

`SlotBody` writes one file line for each replaced file: the word `file`, then `replace` or `new`, then the destination, fresh and kept names with a single space between them. The names go in exactly as the slot holds them. `ParseFile` reads the line back with `NextWord`, which splits at every space, so the reader cannot tell a space inside a name from a space between two names.

Take a slot with the destination `MY BOOT.SYS`, the fresh name `NEW1.TMP` and the kept name `OLD1.TMP`, where a file already stood. Today the line is `file replace MY BOOT.SYS NEW1.TMP OLD1.TMP`. `ParseFile` takes `MY` as the destination, `BOOT.SYS` as the fresh name and `NEW1.TMP` as the kept name. `OLD1.TMP` is left over, `words.empty()` is false, and the line is refused. The comment above the function already describes this outcome, so the limit is known, but the encoder does nothing about it.

What makes this worth fixing is when the failure appears. Writing succeeds without any sign of trouble, and the names are only found to be unreadable when the record is decoded. Both slots of a new record carry the same names, so the second slot is no help. `DecodeRecord` then probably reports `kTorn`, which stands for a creation cut short, and that is misleading for a record that was written completely. The names are meant to be spelled exactly as they stand on the drive, so replacing the space with some other character is not acceptable either.

I want the name itself to mark where it ends. Double quotes suit this, because neither DOS nor Windows permits that character in a file name, so a closing quote can never be part of the name. An escape such as a percent sign with two digits would be worse: a percent sign is legal in a DOS name, and an existing record that contains one could then be read differently. Writing one name per line would also work, but it would change the text of every record.

I quote a name only when it contains a space. A name such as `NEW1.TMP` is still written bare, so a file line whose names have no spaces comes out byte for byte as it does now. For the example above the line becomes `file replace "MY BOOT.SYS" NEW1.TMP OLD1.TMP`, which is two bytes longer than before. The slot size has to include those two bytes; it is probably measured on the text that `SlotBody` builds, in which case it follows by itself, but I still have to check that.

On the reading side, a name that starts with a quote runs to the next quote, and any other name still goes through `NextWord`. After the closing quote only a space or the end of the line is allowed. Calling `NextWord` there does both jobs: it returns an empty word and consumes the separating space when the line is well formed, and it returns a non-empty word for something like `"MY BOOT.SYS"X`, which is refused. A quote that is never closed and an empty name are refused too, and words left over after the third name still make the line invalid.

One reading does change for lines without spaces in their names: `"AB` was accepted as a bare name and is now refused as an unclosed quote. No DOS or Windows file can have that name, so I accept the difference. A line that was already written with a bare `MY BOOT.SYS` stays unreadable, because nothing in it says where the name ends, and guessing would be dangerous when files are about to be moved.

A test should encode a new record with a space in each of the three names in turn, decode it, and compare all the names and `replaces`. It should also check that names without spaces give the same file line as today. Further cases should cover an unclosed quote, text directly after a closing quote and an empty quoted name, each with a correct checksum, so that the parser rather than the sum refuses the slot.

@@ -19,6 +19,9 @@
 constexpr std::string_view kCheckLine = "check ";
 constexpr std::size_t kCheckLineSize = 6 + 8 + 2;  // "check ", 8 hex digits, CR LF
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+// Encloses a name that holds a space. Neither DOS nor Windows allows this character in a file name,
+// so it always ends the name it encloses.
+constexpr char kNameQuote = '"';
 
 std::string Hex(std::uint32_t value) {
   // All 8 digits are written, leading zeros included, so that the check line keeps its fixed size:
@@ -60,6 +63,13 @@
     case Phase::kDone: break;
   }
   return "done";
+}
+
+// The name as a file line spells it. Spaces separate the names there, so a name holding one is
+// quoted: MY BOOT.SYS gives "MY BOOT.SYS". Any other name stays bare, as in older records.
+std::string NameText(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return kNameQuote + name + kNameQuote;
 }
 
 // The slot's lines before its padding, with the phase as `phase` says.
@@ -77,8 +87,9 @@
   }
   body += phase_line;
   for (const ReplacedNames& file : slot.files) {
-    body += std::string("file ") + (file.replaces ? "replace " : "new ") + file.destination + " " +
-            file.fresh + " " + file.kept + "\r\n";
+    body += std::string("file ") + (file.replaces ? "replace " : "new ") +
+            NameText(file.destination) + " " + NameText(file.fresh) + " " + NameText(file.kept) +
+            "\r\n";
   }
   return body;
 }
@@ -124,16 +135,30 @@
   return true;
 }
 
-// Expects "replace" or "new" and then three names. Spaces separate them, so a name holding a space
-// would leave a word over and the line would be refused.
+// Splits the next name off `words`, bare or quoted as NameText writes it. An empty name and a quote
+// that is never closed are refused.
+bool ParseName(std::string_view& words, std::string& name) {
+  if (!words.starts_with(kNameQuote)) {
+    name = std::string(NextWord(words));
+    return !name.empty();
+  }
+  words.remove_prefix(1);
+  std::size_t end = words.find(kNameQuote);
+  if (end == std::string_view::npos) return false;
+  name = std::string(words.substr(0, end));
+  words.remove_prefix(end + 1);
+  // Only a space or the end of the line may follow the closing quote. NextWord gives an empty word
+  // for both and takes the space away.
+  return !name.empty() && NextWord(words).empty();
+}
+
+// Expects "replace" or "new" and then three names, separated by spaces. A word left over, as from a
+// name whose space is not quoted, makes the line be refused.
 bool ParseFile(std::string_view words, ReplacedNames& file) {
   std::string_view how = NextWord(words);
   file.replaces = how == "replace";
-  file.destination = std::string(NextWord(words));
-  file.fresh = std::string(NextWord(words));
-  file.kept = std::string(NextWord(words));
-  return (file.replaces || how == "new") && words.empty() && !file.destination.empty() &&
-         !file.fresh.empty() && !file.kept.empty();
+  return (file.replaces || how == "new") && ParseName(words, file.destination) &&
+         ParseName(words, file.fresh) && ParseName(words, file.kept) && words.empty();
 }
 
 // The slot of `slot_size` bytes at the start of `text`, when it is whole.
